The region image tests spell out the fill, border and glow mask names by hand wherever they provide masks for a region or compose one from them. The same F, B and G naming pattern is written separately for region A's one-pixel masks, for the 4 x 2 masks of A and W, for W's see-through masks in the preview test, and in the direct compositions. Please state the naming pattern once for providing masks and once for composing from them, so that a slip in one name cannot quietly skew a test. Checks and expected values must stay as they are.

The tests build region masks under names made of a region's stem plus F.pcx, B.pcx or G.pcx. At present setMasks writes the three entries for region A as the literals AF.pcx, AB.pcx and AG.pcx. The dash alpha test writes the same pattern again as stem plus suffix inside a loop, and the preview test writes WF.pcx, WB.pcx and WG.pcx as three more assignments. The composing side repeats it too: composedPixel and the dash alpha test pass three mask names to each composeRegionImage call.

The cause is that setMasks is tied to region A and to one-pixel pictures. A test that needs W, or masks of another size, cannot use it and has to write into pictures.entries itself. The cost is more than typing. composeRegionImage takes the fill, border and glow names as three adjacent strings, so swapping two of them compiles without complaint and only shows up as a puzzling pixel value. The comment above the call in composedPixel exists only to tell the reader which argument is which.

I want one helper that stores three encoded pictures under a stem, and one that composes from the three names of a stem. The storing helper, setMaskPictures, takes QByteArray values rather than colours, because the dash alpha test needs palettedPicture data with differing pixels, while the one-pixel case only needs plainPicture. setMasks then becomes a thin layer over it that encodes three 1 x 1 pictures. The composing helper, composeFromMasks, fixes maskMap and keeps the order colour, region, state from composeRegionImage, followed by the stem.

For setMasks I add the stem as a last parameter with the default "A". A call with three colours therefore still means region A, which is what such calls rely on today, and the preview test can name W explicitly. Making the stem a required first argument would be more uniform, but it would force changes on calls that already say what they mean. A plain string literal is enough for the default, since these tests already pass literals such as "AF.pcx" where a QString is expected.

I also consider letting the composing helper read the names from the installed catalogue by region index, which would remove the stem argument. I decide against it. In CampaignRegionDef the fill is picture3, the border is picture1 and the glow is picture2, so the helper would have to repeat a mapping that regionPicture probably applies itself. Calling composeRegionImage with names spelled from the stem keeps these tests independent of that lookup. The price is that a caller still has to pair index 0 with "A" and index 1 with "W", as it does now.

Take the preview test as an example. Today three assignments store plainPicture(1, 1, seeThrough) under WF.pcx, WB.pcx and WG.pcx. With the new call, setMasks receives seeThrough three times and the stem "W", and setMaskPictures stores the same bytes under the same three keys. The earlier call setMasks(opaqueWhite, seeThrough, seeThrough) has no stem, so it still fills AF.pcx with white and AB.pcx and AG.pcx with the see-through colour.

In the dash alpha test, the composition for W passes colour 3, maskMap, index 1, RegionEmpty and the names WF.pcx, WB.pcx and WG.pcx. The new call composeFromMasks(3, 1, RegionEmpty, "W") expands to exactly those arguments. The loop over both stems keeps its 4 x 2 masks, with a see-through border and the fill and glow patterns unchanged. In composedPixel the call still composes index 0 from A's masks with the state and colour of the data row, so the image compared there is the same.

No expected value changes and no check goes away, so the existing comparisons are the right guard for this work. A wrong suffix in setMaskPictures alone would leave a mask missing when composeRegionImage asks for it, which gives a null image, and the size check in composedPixel against QSize(1, 1) would fail at once. The comment listing the arguments in composedPixel goes away with the call it describes, while the comment about where the region index places A and W stays, because the index is still passed there.

@@ -47,13 +47,27 @@
 
     PictureEntries pictures;
 
-    // One-pixel masks for region A of the mask map.
-    void setMasks(QRgb fill, QRgb border, QRgb glow) {
+    // Provides the encoded fill, border and glow masks of the mask map's region named stem.
+    void setMaskPictures(const QString &stem, const QByteArray &fill, const QByteArray &border,
+                         const QByteArray &glow) {
+        pictures.entries[stem + "F.pcx"] = fill;
+        pictures.entries[stem + "B.pcx"] = border;
+        pictures.entries[stem + "G.pcx"] = glow;
+    }
+
+    // Composes a region of the mask map from the masks named after stem. The region index gives
+    // the map position, so it has to belong to the same region as stem.
+    QImage composeFromMasks(int colour, int region, int state, const QString &stem) {
+        return composeRegionImage(colour, maskMap, region, state, stem + "F.pcx", stem + "B.pcx",
+                                  stem + "G.pcx");
+    }
+
+    // One-pixel masks for a region of the mask map, region A unless another is named.
+    void setMasks(QRgb fill, QRgb border, QRgb glow, const QString &stem = "A") {
         // One-pixel masks make every composed image 1 x 1, so a single pixel shows the whole
         // result.
-        pictures.entries[QStringLiteral("AF.pcx")] = plainPicture(1, 1, fill);
-        pictures.entries[QStringLiteral("AB.pcx")] = plainPicture(1, 1, border);
-        pictures.entries[QStringLiteral("AG.pcx")] = plainPicture(1, 1, glow);
+        setMaskPictures(stem, plainPicture(1, 1, fill), plainPicture(1, 1, border),
+                        plainPicture(1, 1, glow));
     }
 
 private slots:
@@ -145,9 +159,7 @@
     QFETCH(QRgb, glow);
     QFETCH(QRgb, expected);
     setMasks(fill, border, glow);
-    // The arguments are colour, map, region index, state and the three mask names.
-    const QImage image = composeRegionImage(colour, maskMap, 0, state, QStringLiteral("AF.pcx"),
-                                            QStringLiteral("AB.pcx"), QStringLiteral("AG.pcx"));
+    const QImage image = composeFromMasks(colour, 0, state, "A");
     QCOMPARE(image.size(), QSize(1, 1));
     // Composed images are plain ARGB32, not premultiplied, so the expected values are straight
     // colours.
@@ -165,15 +177,13 @@
     fill[7] = seeThrough;
     QVector<QRgb> glow{qRgb(9, 0, 0), qRgb(9, 0, 0), qRgb(9, 0, 0), qRgb(9, 0, 0),
                        seeThrough,    seeThrough,    seeThrough,    seeThrough};
-    for (const QString &stem : {QStringLiteral("A"), QStringLiteral("W")}) {
-        pictures.entries[stem + "F.pcx"] = palettedPicture(4, 2, fill);
-        pictures.entries[stem + "B.pcx"] = plainPicture(4, 2, seeThrough);
-        pictures.entries[stem + "G.pcx"] = palettedPicture(4, 2, glow);
-    }
+    for (const QString &stem : {QStringLiteral("A"), QStringLiteral("W")})
+        setMaskPictures(stem, palettedPicture(4, 2, fill), plainPicture(4, 2, seeThrough),
+                        palettedPicture(4, 2, glow));
     // Both are composed in colour 3. The region index places A at (3, 2) and W at (5, 1) on the
     // map.
-    const QImage a = composeRegionImage(3, maskMap, 0, RegionEmpty, "AF.pcx", "AB.pcx", "AG.pcx");
-    const QImage w = composeRegionImage(3, maskMap, 1, RegionEmpty, "WF.pcx", "WB.pcx", "WG.pcx");
+    const QImage a = composeFromMasks(3, 0, RegionEmpty, "A");
+    const QImage w = composeFromMasks(3, 1, RegionEmpty, "W");
     for (int k = 0; k < 4; ++k) {
         // Pixel k of row 0 lies at map position (3 + k, 2) for A, so its alpha is the dash red
         // there: for k = 0, 3 * 16 + 2 = 50.
@@ -269,9 +279,7 @@
     pictures.entries[QStringLiteral("Back.pcx")] = trueColorPicture(460, 610, qRgb(0, 0, 200));
     setMasks(opaqueWhite, seeThrough, seeThrough);
     // W is made wholly see-through so that it leaves the background visible.
-    pictures.entries[QStringLiteral("WF.pcx")] = plainPicture(1, 1, seeThrough);
-    pictures.entries[QStringLiteral("WB.pcx")] = plainPicture(1, 1, seeThrough);
-    pictures.entries[QStringLiteral("WG.pcx")] = plainPicture(1, 1, seeThrough);
+    setMasks(seeThrough, seeThrough, seeThrough, "W");
     QLabel label;
     label.resize(456, 600);
     // The label is 456 x 600, smaller than the 460 x 610 background.
